Tidy the row drawing in EntityTab::DrawTab without changing what it does. The loop over the rows mixes drawing with the details of the drag payload: its type name and its int contents are handled inline in separate parts of the function. The test for a missing or empty name is also made in two forms, and the swap guard checks an index that is always valid. Make the loop read as what a row does, and simplify the removal of destroyed entities in Refresh. Row order, labels, colours and drag behaviour must stay the same.

DrawTab handles the reorder payload in three ways. The drag source stores the row index under ReorderPayload, the drop target accepts that payload and reads an int from it, and after the loop the code fetches the current payload again and overwrites the int. Each of these is correct, but all three depend on the same unstated agreement: the payload is exactly one int holding a row index. Someone who wants to change what a drag carries has to find three separate spots inside one long function.

The nesting adds to this. The drop target alone has an if for BeginDragDropTarget, another if for the accepted payload, and the matching EndDragDropTarget between the closing braces. What the loop wants from that block is small: which row, if any, is being dragged over this one. Likewise, all it wants from the source block is whether this row is being dragged. The ImGui calls obscure both answers.

I therefore put the payload handling into three small functions next to ReorderPayload in the anonymous namespace. DragSourceRow makes the last item a source and returns true while it is dragged. RowDraggedOver makes the last item a target and returns the dragged row's index, or -1 when there is none. SetDraggedRow overwrites the stored index. Beside the payload's name they keep the int layout in one place, and DrawTab keeps only the decisions about its own state.

I considered making these member functions, because the source block sets dragging. That would need new declarations in the class, and nothing outside this drawing code has a use for them. Returning a bool and letting DrawTab set dragging avoids the dependency on the class. I also considered one function that does both source and target, but it would have to return two unrelated results, so the call in the loop would be no clearer than it is now.

The order of the ImGui calls matters. BeginDragDropSource and BeginDragDropTarget both attach to the last item, so the two calls must directly follow the tree node, with the source first as today. The existing comment about this stays above them and remains true. Inside DragSourceRow the flags, the payload size and the "Reordering" tooltip text are unchanged. ImGui copies the payload's bytes when it is set, so passing the address of the function's own row parameter is as safe as passing the address of the loop variable.

RowDraggedOver keeps ImGuiDragDropFlags_AcceptBeforeDelivery, since that flag makes rows move while the button is still held. It calls EndDragDropTarget exactly when BeginDragDropTarget returned true, whether or not a payload was accepted. The result -1 is a safe marker for no row, because every index put into the payload is a row counter that starts at 0 or a destination taken from such a counter.

The guard in front of the swap tests four conditions, and two of them can never decide anything. The destination is always the loop's row, so it is at least 0 and below shown.size(), and it is assigned together with source. Only source comes out of the payload, so only source needs a range check. I keep that check in full, because the payload outlives a single frame and its index could in principle be larger than the current list allows. A one-line comment records why destination is not tested.

Take rows A, B, C and drag C over B. Today the target reads 2, source becomes 2 and destination 1, the swap gives A, C, B, and the payload then holds 1. With the new functions RowDraggedOver returns 2, the same swap runs and SetDraggedRow stores 1. Moving on over A gives source 1 and destination 0, and the result is C, A, B in both cases. If the payload held 5 while three rows are shown, the old guard and the new one both refuse the swap.

The name handling has a similar redundancy. The code first asks whether nameComponent is null or its name is empty, then separately replaces a null component with an empty string for RowName. Reading the name once into entityName, with an empty string for a missing component, makes unnamed simply entityName.empty(). An entity without a NameComponent and one whose name is "" are both unnamed before and after, and one named "Player" is not. RowName receives the same text, so the counting of unnamed rows is unaffected.

In Refresh, the removal of dead rows is the classic erase and remove_if pair, where the end iterator is easy to forget. std::erase_if does the same thing for a vector and keeps the order of the remaining elements, which matters because that order is the user's arrangement. With shown holding A, B, C and only A and C alive, both forms leave A, C. The language level is no obstacle, since EntityID already relies on a defaulted three-way comparison, which is C++20, as are std::erase_if and contains.

The includes follow from that. std::remove_if is the reason for algorithm here, while std::swap comes from utility, which stays. I add vector because std::erase_if for vectors is declared there, rather than depending on another header to bring it in. No signature of EntityTab changes, so the tests that call RowName and Refresh directly compile and get the same results as they do now.

The tests should pin down the parts that run without a window: after an entity is destroyed, Refresh drops its row and leaves the others in their arranged order, and RowName keeps its labels and its count. The drag path needs an ImGui frame with simulated mouse input, so it is probably best checked by hand. Drag the last of three rows up to the top, confirm that it moves one place at a time and does not jump back, and then confirm that the list picks up new entities after the button is released.

@@ -7,10 +7,10 @@
  */
 #include "debug/EntityTab.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -24,6 +24,41 @@
 namespace
 {
     constexpr const char* ReorderPayload = "EntityReorder";
+
+    // Makes the last item a drag source that carries its row index; true while it is dragged.
+    bool DragSourceRow(int row, const std::string& name)
+    {
+        if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoDisableHover |
+                                        ImGuiDragDropFlags_SourceNoHoldToOpenOthers))
+            return false;
+        ImGui::SetDragDropPayload(ReorderPayload, &row, sizeof(int));
+        ImGui::Text("Reordering \"%s\"", name.c_str());
+        ImGui::EndDragDropSource();
+        return true;
+    }
+
+    // Makes the last item a drop target; the index of the row dragged over it, or -1 for none.
+    int RowDraggedOver()
+    {
+        int source = -1;
+        if (ImGui::BeginDragDropTarget())
+        {
+            // AcceptBeforeDelivery yields the payload while the button is still held, so rows move
+            // during the drag.
+            if (const ImGuiPayload* payload =
+                    ImGui::AcceptDragDropPayload(ReorderPayload, ImGuiDragDropFlags_AcceptBeforeDelivery))
+                source = *static_cast<const int*>(payload->Data);
+            ImGui::EndDragDropTarget();
+        }
+        return source;
+    }
+
+    // Replaces the row index that the current drag carries.
+    void SetDraggedRow(int row)
+    {
+        if (const ImGuiPayload* payload = ImGui::GetDragDropPayload(); payload && payload->Data)
+            *static_cast<int*>(payload->Data) = row;
+    }
 
     // The components of one open row, each in its own tree node.
     void DrawComponents(EntityManager& world, EntityID id)
@@ -89,8 +124,7 @@
             shown.push_back(id);
     }
     const std::unordered_set<EntityID> inLive(live.begin(), live.end());
-    shown.erase(std::remove_if(shown.begin(), shown.end(), [&](EntityID id) { return inLive.count(id) == 0; }),
-                shown.end());
+    std::erase_if(shown, [&](EntityID id) { return !inLive.contains(id); });
 }
 
 void EntityTab::DrawTab()
@@ -104,8 +138,9 @@
     {
         const EntityID id = shown[static_cast<std::size_t>(row)];
         const auto* nameComponent = EntityGetComponent<ECS::NameComponent>(world, id);
-        const bool unnamed = nameComponent == nullptr || nameComponent->name.empty();
-        const std::string name = RowName(nameComponent ? nameComponent->name : std::string(), unnamedCount);
+        const std::string entityName = nameComponent ? nameComponent->name : std::string();
+        const bool unnamed = entityName.empty();
+        const std::string name = RowName(entityName, unnamedCount);
         const std::string idText = std::to_string(id.Id);
 
         if (unnamed)
@@ -117,25 +152,12 @@
 
         // Source and target both attach to the last item, so no other widget may come between the
         // tree node and them.
-        if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoDisableHover |
-                                       ImGuiDragDropFlags_SourceNoHoldToOpenOthers))
+        if (DragSourceRow(row, name))
+            dragging = true;
+        if (const int dragged = RowDraggedOver(); dragged >= 0)
         {
-            dragging = true;
-            ImGui::SetDragDropPayload(ReorderPayload, &row, sizeof(int));
-            ImGui::Text("Reordering \"%s\"", name.c_str());
-            ImGui::EndDragDropSource();
-        }
-        if (ImGui::BeginDragDropTarget())
-        {
-            // AcceptBeforeDelivery yields the payload while the button is still held, so rows move
-            // during the drag.
-            if (const ImGuiPayload* payload =
-                    ImGui::AcceptDragDropPayload(ReorderPayload, ImGuiDragDropFlags_AcceptBeforeDelivery))
-            {
-                source = *static_cast<const int*>(payload->Data);
-                destination = row;
-            }
-            ImGui::EndDragDropTarget();
+            source = dragged;
+            destination = row;
         }
 
         if (open)
@@ -147,15 +169,14 @@
     }
 
     // The dragged row follows the mouse one row at a time.
-    const int rows = static_cast<int>(shown.size());
-    if (source >= 0 && destination >= 0 && source < rows && destination < rows)
+    // destination is a row drawn above, so only the index from the payload needs checking.
+    if (source >= 0 && source < static_cast<int>(shown.size()))
     {
         std::swap(shown[static_cast<std::size_t>(source)], shown[static_cast<std::size_t>(destination)]);
         // A target above the dragged row reads the payload before the source sets it again, so it
         // must hold the new index. Dragging C of A, B, C over B swaps 2 and 1 and stores 1; over
         // A, the next swap is then 1 and 0, giving C, A, B.
-        if (const ImGuiPayload* payload = ImGui::GetDragDropPayload(); payload && payload->Data)
-            *static_cast<int*>(payload->Data) = destination;
+        SetDraggedRow(destination);
     }
     if (dragging && !ImGui::IsMouseDown(ImGuiMouseButton_Left))
         dragging = false;
